The stage picture behind these benchmarks is fully opaque, so copyBlend and drawScaled time source-over drawing only for pixels that completely cover the destination. The cost of mixing partly transparent pixels does not show in the report, and a slowdown there would go unnoticed. Both benchmarks should also run with a translucent picture of the same size and similar content, and report it separately from the opaque one. The opaque runs should keep measuring what they measure today. It is acceptable that the reported names of these two benchmarks gain an argument.

The stage picture comes from perlinNoise with no channels given, so the option takes its default, ChannelSet::rgb(). The options document that alpha left out of the set becomes 255. The bitmap is created as transparent, but every pixel in it is opaque. That is harmless for a filter that only looks at colour, but it matters for the two benchmarks that exist to time source-over drawing, copyBlend and drawScaled.

With an opaque source, source-over reduces to a replacement. Take copyBlend, whose destination starts as 0xFF204060. A stage pixel of 0xFF808080 blended over it gives 0xFF808080, and the old colour plays no part. If the same grey has alpha 0x80, the result is about 0xFF506070, because each channel is weighed from both pixels. An implementation may well have a shortcut for alpha 255, so today's figure probably says little about the weighted case. I have not checked whether copyPixels has such a shortcut, but the benchmark should be informative either way.

I need a second picture whose alpha varies. Filling it with one constant alpha would be simpler, but a constant is easy on branch prediction and unlike real artwork with soft edges. Adding Channel::Alpha to the noise channels gives alpha its own smooth variation, and the fractal sum is documented as grey on average, so alpha centres around the middle of its range. Size, cell sizes, octaves and seed stay the same, which keeps the two pictures comparable and the input repeatable.

I prefer to let stage() take a flag that defaults to false instead of writing a second function with its own copy of the noise options. Two copies could drift apart, and then the opaque and translucent figures would no longer be comparable. Calls without an argument still get the opaque picture, built from the same options as now, with ChannelSet::rgb() spelled out instead of implied. Each picture has its own function-local static, so the translucent one is built only when something asks for it. The comment about the lambda running once has to be reworded, since the lambda can now run once per picture.

In copyBlend I take a reference to the chosen picture before the timing loop. This keeps the construction of the translucent picture out of the measured time when copyBlend is the first to request it. The destination there already starts opaque, and source-over onto an opaque pixel leaves it opaque, so each pass does the same kind of mixing even though the colours converge.

drawScaled needs more care, because simply passing the other picture would not work. The quarter-size bitmap is constructed with the default fill, 0xFFFFFFFF, and the stage is drawn over it. A stage pixel of 0x80808080 over that white becomes about 0xFFBFBFBF, so the small picture would be opaque again and the new run would silently repeat the old one. Starting the small bitmap at 0 preserves the source alpha. For the opaque stage the fill makes no difference, as each of its pixels covers whatever lies beneath.

The full-size destination in drawScaled has a related problem. It starts at 0 and is not cleared between passes. With a source alpha of 128, the destination alpha would go through roughly 128, 192 and 224 over the first three passes, so early and late iterations would do different work. For the translucent case I start it at the opaque colour that copyBlend uses, which keeps its alpha at 255 throughout. The opaque case keeps its fill of 0, so that run is unchanged.

Both smoothing modes should run with both pictures, because bilinear sampling weighs premultiplied colours and alpha may affect it differently from nearest sampling. That makes four drawScaled runs and two copyBlend runs. The reported names change: copyBlend becomes copyBlend/translucent:0 and copyBlend/translucent:1, and the drawScaled names gain the same suffix, so a comparison by name against saved results has to map the old names to the translucent:0 ones. A useful check is that the small bitmap still contains alpha values below 255 in the translucent runs, since losing them is the mistake that timings alone would not reveal.

@@ -21,16 +21,27 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 768;
 
-// Something like a game screen: smooth gradients with some detail.
-const BitmapData& stage() {
-    // The lambda runs once, on the first call, and later calls return the same picture. It is
-    // shared and const, so a benchmark that changes pixels in place has to work on a copy. The
-    // fixed seed keeps the input the same from run to run.
-    static const BitmapData picture = [] {
+// Something like a game screen: smooth gradients with some detail. Every pixel is opaque, unless
+// the translucent picture is asked for: its alpha is noise too, so blending has colours to mix.
+const BitmapData& stage(bool translucent = false) {
+    const auto build = [](ChannelSet channels) {
         BitmapData b(kWidth, kHeight, true);
-        perlinNoise(b, {.baseX = 200, .baseY = 120, .numOctaves = 3, .randomSeed = 5, .fractalNoise = true});
+        perlinNoise(b, {.baseX = 200,
+                        .baseY = 120,
+                        .numOctaves = 3,
+                        .randomSeed = 5,
+                        .fractalNoise = true,
+                        .channels = channels});
         return b;
-    }();
+    };
+    // Each picture is built once, on the first call that asks for it, and later calls return the
+    // same one. Both are shared and const, so a benchmark that changes pixels in place has to work
+    // on a copy. The fixed seed keeps the input the same from run to run.
+    if (translucent) {
+        static const BitmapData picture = build(ChannelSet::rgb() | Channel::Alpha);
+        return picture;
+    }
+    static const BitmapData picture = build(ChannelSet::rgb());
     return picture;
 }
 
@@ -177,20 +188,25 @@
 void copyBlend(benchmark::State& state) {
     // Starts as one opaque colour; each pass then blends the stage over what the last pass left.
     BitmapData b(kWidth, kHeight, true, 0xFF204060);
-    for (auto _ : state) {
-        copyPixels(b, stage(), stage().rect(), {0, 0}, AlphaMerge::Blend);
-        benchmark::DoNotOptimize(b.data());
-    }
-    setCounters(state);
-}
-BENCHMARK(copyBlend)->Unit(benchmark::kMillisecond);
+    // Fetched before the loop, so that building the picture is not timed.
+    const BitmapData& source = stage(state.range(0) != 0);
+    for (auto _ : state) {
+        copyPixels(b, source, source.rect(), {0, 0}, AlphaMerge::Blend);
+        benchmark::DoNotOptimize(b.data());
+    }
+    setCounters(state);
+}
+BENCHMARK(copyBlend)->ArgName("translucent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void drawScaled(benchmark::State& state) {
     // A quarter-size picture blown up to the full stage, as mosaics do.
-    BitmapData small(kWidth / 4, kHeight / 4);
+    // It starts empty, because a translucent stage drawn over the default white would turn opaque.
+    const bool translucent = state.range(1) != 0;
+    BitmapData small(kWidth / 4, kHeight / 4, true, 0);
     // Shrinks the stage to 320 by 192 before the loop, so only the enlargement is timed.
-    drawBitmap(small, stage(), Matrix::scaling(0.25, 0.25));
-    BitmapData dest(kWidth, kHeight, true, 0);
+    drawBitmap(small, stage(translucent), Matrix::scaling(0.25, 0.25));
+    // Translucent pixels go over an opaque colour, so that alpha does not build up from pass to pass.
+    BitmapData dest(kWidth, kHeight, true, translucent ? 0xFF204060 : 0);
     const auto smoothing = state.range(0) != 0 ? Smoothing::Bilinear : Smoothing::Nearest;
     for (auto _ : state) {
         // Scaling by 4 brings 320 by 192 back to exactly 1280 by 768, so each small pixel covers a
@@ -200,7 +216,13 @@
     }
     setCounters(state);
 }
-BENCHMARK(drawScaled)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawScaled)
+    ->ArgNames({"bilinear", "translucent"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void jpegEncode(benchmark::State& state) {
     const int quality = int(state.range(0));
